Dropping several files on the window uses just the first one and silently ignores the rest. A graph dropped together with its model and images therefore needs several drops in the right order. One drop should open the graph with the model and give the images to the graph's image inputs in turn, whatever the order of the files. Without a graph, the model and images should go into the open graph as a single undo step. Files left over should be named in the status bar. A drag should be accepted if any of its files is local, and dropping an image that is already set should no longer claim that no pass reads images.

The limit sits in `dropEvent`, which takes `urls().first()` and passes that one path to `drop`. Everything behind the first URL is lost without a message. `drop` itself then decides by suffix: `json` opens a graph, a known image suffix sets an image input, and anything else counts as a model. That classification is sound, but it only ever sees one file.

A concrete case shows the cost. Suppose the user drops `cat.obj`, `room.json` and `wall.png` while no graph is open. The present code looks at `cat.obj` only, finds no open document and shows "Open a graph before a model or an image.", although the graph is part of the same drop. With the new code `room.json` becomes the graph, `cat.obj` the model and `wall.png` the single image, so `open` receives both the graph and the model, and the image follows once the graph is open.

So the first step is to sort the whole drop before acting on it. `sortFiles` fills a `DroppedFiles` with one graph, one model, a list of images and a list of files that have no use. The first graph and the first model win, which matches today's rule that the first file counts; further ones go to `unused`. The suffix list and the lower-case comparison move there unchanged, so `Photo.JPG` is still an image.

For a graph with a model I pass the model to `open` rather than applying it as an undoable change afterwards. `open` already has a parameter for it, and the class documents it as opening a graph with another model. It also means that the model is not an unsaved change right after opening. The images have no such parameter, so they have to go through `Document::edit` after the graph is open.

That order matters because `open` can return false for two reasons. Either the file cannot be read, or unsaved work from an earlier session is offered first and the answer comes later. In both cases the images must not be written into whatever graph happens to be open at that moment. The handler therefore places them only when `open` returns true, and otherwise names the images and the surplus files in the status bar, so that the user can drop them again.

An alternative is to call `drop` once per file in a loop. I decide against it because `drop` wraps opening a graph in `afterAsking`, which may wait for an answer about unsaved changes. A loop would then put the model and images into the old graph while the question is still open. It would also create one undo step per file, and every image would land in the same first input, each overwriting the one before.

Images are handled by `setImages`, which walks the passes and their inputs as the present code does, but keeps a count instead of returning after the first match. With one image it sets exactly the input that is set today. With `a.png`, `b.png` and `c.png` on a graph with two `QString` inputs, the present code sets `a.png` and ignores the others. The new code puts `a.png` into the first input and `b.png` into the second, and the status bar says "Not used: c.png."

The count also repairs a small falsehood. Today the code compares the graph before and after the change and says "No pass of this graph reads an image file." if they are equal. Dropping an image whose path is already in that input also leaves the graph equal, so the message is wrong there. `numSet` is 1 in that case and 0 only when there is no matching input, so the message now appears only when it is true.

Model and images without a graph go through one `edit` call in `placeFiles`, so a single undo takes back the whole drop. The session's camera is still reset when a model arrives, for the same reason as now. The undo text keeps the forms "Model %1" and "Image %1"; for a single file it is the same text as before, and for several files the names are joined with commas.

All of this has to live in free functions, because the class declaration stays as it is. They sit in an unnamed namespace and receive the document and the session as arguments. They return the message instead of showing it, since `showMessage` is a private member. The texts go through `MainWindow::tr`, so the two existing messages keep their translation context.

`drop` stays public and keeps its meaning for one file. A graph still goes through `afterAsking` and `open`, and other files go to `placeFiles`. `dropEvent` hands a single local file to `drop`, so a one-file drop and a direct call share the same path. Only for other counts does it sort the list itself.

`dragEnterEvent` needs the same view of the data. At present it accepts a drag only if the first URL is local, so a web link followed by a local file is refused. `localFiles` collects the local paths, and the drag is accepted if that list is not empty. Links that are not local are skipped in the drop as well. The paths are copied into strings inside the event handler, and the lambda captures the sorted files by value, so nothing refers to the event's data if the question about unsaved changes is answered later.

One consequence deserves attention. Someone who drops a model together with its texture files will now see those textures offered to the graph's image inputs, because a suffix cannot tell the two uses apart. Likewise, a side file that comes before the real model in the drop is taken as the model, just as a side file in first place is today. Since everything placed in an open graph is one undo step, a wrong guess is quick to take back.

Tests should send a drop event with a graph, a model and an image in an order where the graph is not first, and check that the document is that graph with the other two in place. Another should drop more images than there are inputs and check which inputs are set and that one undo restores the graph. Dropping the same image twice should leave the status bar without the claim that no pass reads images. Finally, a direct call of `drop` with one file of each kind should pin down that single files behave as they do now.

@@ -5,6 +5,7 @@
  * signal passes the graph to the session and the file watch; undo steps update the recovery copy
  * and the title. Errors from graph reloads, failed file actions and the session are merged into
  * one panel. Saving and exporting finish in dialog callbacks, and the layout is kept in QSettings.
+ * The files of one drop are sorted into a graph, a model and images, which are used together.
  */
 #include "MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +45,123 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel::Viewer {
+
+namespace {
+
+/// The files of one drop by what the window does with them.
+struct DroppedFiles
+{
+    QString graph;
+    QString model;
+    QStringList images;
+    /// Graphs and models after the first one.
+    QStringList unused;
+};
+
+DroppedFiles sortFiles(const QStringList& files)
+{
+    static const QStringList imageSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"exr"_s,
+                                           u"hdr"_s, u"bmp"_s, u"webp"_s};
+    DroppedFiles sorted;
+    for (const QString& file : files) {
+        // Suffixes are compared in lower case, so "Photo.JPG" gives "jpg" and is an image.
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (imageSuffixes.contains(suffix)) {
+            sorted.images.append(file);
+            continue;
+        }
+        // Any file that is neither an image nor a graph is taken as a model.
+        QString& place = suffix == u"json" ? sorted.graph : sorted.model;
+        if (place.isEmpty()) {
+            place = file;
+        } else {
+            sorted.unused.append(file);
+        }
+    }
+    return sorted;
+}
+
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+/// The names without folders, separated by commas.
+QString fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names.join(u", "_s);
+}
+
+/// The message about files that nothing was done with; empty if there are none.
+QString notUsed(const QStringList& files)
+{
+    return files.isEmpty() ? QString() : MainWindow::tr("Not used: %1.").arg(fileNames(files));
+}
+
+/// Sets the QString inputs of the passes to the images, one each in the order of the passes. Returns how
+/// many images got an input.
+qsizetype setImages(GraphDescription& graph, const QStringList& images)
+{
+    qsizetype numSet = 0;
+    for (PassSetting& pass : graph.passes) {
+        for (const InputDescription& input : portsOf(pass).inputs) {
+            if (numSet == images.size()) {
+                return numSet;
+            }
+            if (PortName::parse(input.name).type == QLatin1StringView("QString")) {
+                setInput(pass, input.name, QFileInfo(images[numSet]).absoluteFilePath());
+                ++numSet;
+            }
+        }
+    }
+    return numSet;
+}
+
+/// Puts the model and the images into the open graph as one step that can be undone. Returns a message
+/// about what found no place; empty if everything did.
+QString placeFiles(Document& document, GraphSession& session, const DroppedFiles& files)
+{
+    if (!document.isOpen()) {
+        return MainWindow::tr("Open a graph before a model or an image.");
+    }
+    const bool hasModel = !files.model.isEmpty();
+    const QStringList placed = (hasModel ? QStringList{files.model} : QStringList{}) + files.images;
+    qsizetype numSet = 0;
+    if (!placed.isEmpty()) {
+        const QString text = hasModel ? MainWindow::tr("Model %1") : MainWindow::tr("Image %1");
+        document.edit(text.arg(fileNames(placed)), [&](GraphDescription& graph) {
+            if (hasModel) {
+                graph.replaceModel(files.model);
+            }
+            numSet = setImages(graph, files.images);
+        });
+    }
+    // The camera is reset to a default, which suits the new model.
+    if (hasModel) {
+        session.setCamera({});
+    }
+    if (numSet > 0 || files.images.isEmpty()) {
+        return notUsed(files.images.mid(numSet) + files.unused);
+    }
+    QStringList messages{MainWindow::tr("No pass of this graph reads an image file.")};
+    if (!files.unused.isEmpty()) {
+        messages.append(notUsed(files.unused));
+    }
+    return messages.join(u' ');
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_pages(new QStackedWidget)
@@ -260,37 +379,15 @@
 
 void MainWindow::drop(const QString& file)
 {
-    // Suffixes are compared in lower case, so "Photo.JPG" gives "jpg" and takes the image branch.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    static const QStringList images{u"png"_s, u"jpg"_s, u"jpeg"_s, u"exr"_s, u"hdr"_s, u"bmp"_s, u"webp"_s};
-    // A .json file opens as a graph after asking about unsaved changes. Any other non-image file
-    // is taken as a model, and the camera is reset to a default.
-    if (suffix == u"json") {
+    const DroppedFiles files = sortFiles({file});
+    // A graph opens after asking about unsaved changes; a model or an image goes into the open one.
+    if (!files.graph.isEmpty()) {
         afterAsking([this, file] { open(file); });
-    } else if (!m_document.isOpen()) {
-        showMessage(tr("Open a graph before a model or an image."));
-    } else if (!images.contains(suffix)) {
-        m_document.edit(tr("Model %1").arg(QFileInfo(file).fileName()),
-                        [&](GraphDescription& graph) { graph.replaceModel(file); });
-        m_session.setCamera({});
-    } else {
-        // Only the first QString input of the first pass that has one receives the image path,
-        // because the return leaves the edit function. Comparing with the copy from before the
-        // edit shows whether any input was set.
-        const GraphDescription before = m_document.graph();
-        m_document.edit(tr("Image %1").arg(QFileInfo(file).fileName()), [&](GraphDescription& graph) {
-            for (PassSetting& pass : graph.passes) {
-                for (const InputDescription& input : portsOf(pass).inputs) {
-                    if (PortName::parse(input.name).type == QLatin1StringView("QString")) {
-                        setInput(pass, input.name, QFileInfo(file).absoluteFilePath());
-                        return;
-                    }
-                }
-            }
-        });
-        if (m_document.graph() == before) {
-            showMessage(tr("No pass of this graph reads an image file."));
-        }
+        return;
+    }
+    const QString message = placeFiles(m_document, m_session, files);
+    if (!message.isEmpty()) {
+        showMessage(message);
     }
 }
 
@@ -563,16 +660,41 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags whose first URL is a local file are accepted.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) {
+    // One local file among the URLs is enough; dropEvent skips the others.
+    if (!localFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Only the first dropped URL is used; any others are ignored.
-    drop(event->mimeData()->urls().first().toLocalFile());
+    const QStringList paths = localFiles(*event->mimeData());
+    if (paths.size() == 1) {
+        drop(paths.first());
+        return;
+    }
+    const DroppedFiles files = sortFiles(paths);
+    const auto place = [this](const DroppedFiles& dropped) {
+        const QString message = placeFiles(m_document, m_session, dropped);
+        if (!message.isEmpty()) {
+            showMessage(message);
+        }
+    };
+    if (files.graph.isEmpty()) {
+        place(files);
+        return;
+    }
+    afterAsking([this, place, files] {
+        // The graph opens with the model, so only the images are left to place. If it is not open
+        // yet, because of an error or the question about recovery, they must not go into another.
+        if (open(files.graph, files.model)) {
+            DroppedFiles rest = files;
+            rest.model.clear();
+            place(rest);
+        } else if (const QString message = notUsed(files.images + files.unused); !message.isEmpty()) {
+            showMessage(message);
+        }
+    });
 }
 
 } // namespace Morvane::Qel::Viewer
